The factory defaults of the ORP-SET and ORP-FIX rows are taken into the default records without any check that a default lies inside its row's own limits. Two rows that share bytes also go unnoticed when their defaults happen to agree there. The build should stop with a clear message in both cases, because a mistyped offset or value would otherwise reach a fresh sensor. The present records must stay as they are.

`kTables` is handed to `BuildRecord` once for ORP-SET and once for ORP-FIX, and nothing between the table list and those two calls looks at the rows themselves. As far as I know the row builders, `BuildRecord` stops the build only when two rows name the same byte with different values or when a default falls outside its section. It does not compare a default with the limits given through `Own`. A mistyped offset or default can therefore compile into a record that looks healthy.

Overlap is the more deceptive case, because many defaults contain zero bytes. Suppose a float row with default 0 sits at ORP-SET offset 100 and a list row with default 0 sits at offset 103. The float occupies offsets 100 to 103, and both rows put zero at 103, so the build succeeds today. On a real device, changing the list would then alter the top byte of the float. With the new check, 100 is less than 103 + 1 and 103 is less than 100 + 4, so `RowsOverlap` returns true and the build fails. For the limits, a float row with default 300 and `Own(-30, 250)` goes into the record unchallenged today. `DefaultWithinLimits` returns false for it, because 300 is above 250.

I put the checks in two `static_assert` declarations directly after `kTables`, so they judge exactly the list that both records are built from. Making the shared `BuildRecord` stricter would be the obvious alternative, but it serves other families too, and some of them may let two rows name one byte on purpose. Here the tables are meant to have one row per place, so the stricter rule belongs with them. The separate assertions also give each mistake its own message.

Some details need care. The width of a row has to match what the record builder writes: one byte for the 8-bit encodings, two for the 16-bit ones and four otherwise. The overlap check considers only rows with a default, so a heading without a place cannot clash with another heading. It crosses table borders, since two pages can collide as easily as two neighbouring rows, and it skips a row compared with itself by address. The limit check converts the default to `float` first, because the limits are floats and a decimal fraction equal to its bound would otherwise fail by rounding. It accepts values equal to either bound and passes rows without limits of their own. It assumes unscaled values, so a row with a decimal scale would need another look.

Nothing changes at run time: the two `BuildRecord` calls keep their arguments, and the new functions only read the rows. The existing rows should satisfy both assertions, which compiling the file confirms. Beyond that, a test should pin the bytes of both default records. The failing side can be tried by temporarily moving one offset onto a neighbour, or by setting one default just past its limit.

@@ -28,6 +28,28 @@
 constexpr Location PhSet(uint16_t offset) { return At(Section::PH_SET, offset); }
 constexpr Location Set(uint16_t offset) { return At(Section::ORP_SET, offset); }
 constexpr Location Fix(uint16_t offset) { return At(Section::ORP_FIX, offset); }
+
+// Bytes a row's default takes in its record, by the row's encoding.
+constexpr int DefaultWidth(const Row& row) {
+    if (row.entry.flags & (kPfUInt8 | kPfInt8)) return 1;
+    if (row.entry.flags & (kPfUInt16 | kPfInt16)) return 2;
+    return 4;
+}
+
+// Whether the defaults of two rows share a byte, even one on which they agree.
+constexpr bool RowsOverlap(const Row& a, const Row& b) {
+    const Location& p = a.entry.location;
+    const Location& q = b.entry.location;
+    return a.hasDefault && b.hasDefault && p.section == q.section && p.offset < q.offset + DefaultWidth(b) &&
+           q.offset < p.offset + DefaultWidth(a);
+}
+
+// Compared as floats, like the limits; a row without limits of its own passes. Values are unscaled.
+constexpr bool DefaultWithinLimits(const Row& row) {
+    if (!row.hasDefault || !(row.entry.flags & kPfOwnLimits)) return true;
+    const float value = static_cast<float>(row.value);
+    return value >= row.entry.lower && value <= row.entry.upper;
+}
 
 constexpr Row kInputFilter[] = {
     List(PhSet(8), 2, 0, DefaultHandler, kTxtPulseSuppression),
@@ -82,6 +104,26 @@
 // Only the tables whose rows lie in ORP-SET or ORP-FIX are listed. kInputFilter and kSensorData
 // address PH-SET and are left out, so they shape neither record below.
 constexpr std::span<const Row> kTables[] = {kOffset, kTemperature, kOperatingTime, kCalTimer, kDelta};
+
+constexpr bool AllDefaultsWithinLimits(std::span<const std::span<const Row>> tables) {
+    for (std::span<const Row> table : tables)
+        for (const Row& row : table)
+            if (!DefaultWithinLimits(row)) return false;
+    return true;
+}
+
+constexpr bool NoRowsOverlap(std::span<const std::span<const Row>> tables) {
+    for (std::span<const Row> table : tables)
+        for (const Row& row : table)
+            for (std::span<const Row> otherTable : tables)
+                for (const Row& other : otherTable)
+                    if (&row != &other && RowsOverlap(row, other)) return false;
+    return true;
+}
+
+static_assert(AllDefaultsWithinLimits(kTables), "an ORP default lies outside its row's limits");
+static_assert(NoRowsOverlap(kTables), "two ORP rows share a byte");
+
 // Each call is given one section and its size from digorp.h, 268 and 205 bytes, and both records
 // are built at compile time.
 constexpr auto kOrpSetDefaults = BuildRecord<268>(Section::ORP_SET, kTables);
